The journal tests check in detail what happens when a receipt is booked, replaced, or fails half way, but payments to a supplier lack the same care. The half-way failure cases plant errors only in receipts, and their journal comparison looks at the incoming amount alone, so a damaged payment row would go unnoticed.

Please cover payments as well: a replaced payment, a deleted payment with and without reversal, and payments and payment replacements that fail part way. Arrears, month sums, account balance and journal rows should all be pinned down, on both number declarations. The existing receipt checks must stay.

The half-way failure test books a receipt of 200, takes snapshots of the journal, arrears, month sums and balances, and then makes one chosen write fail at a time. Its table has four cases. Two of them break InsertAccountByRec and two break UpdateAccountByRec, and the single bool replace decides which of the two is called. No case in that table reaches InsertAccountByPay or UpdateAccountByPay, although AccountBLL.h gives both pairs the same contract: -1 on failure, with nothing written or nothing changed.

The journal snapshot has a gap of its own. Its text consists of FID, AccountID and InAmount. For a receipt that is enough, because the money stands in InAmount. A payment is an expense, and its money goes into OutAmount, which the snapshot never reads. Simply adding payment cases to the table would therefore give a journal comparison that looks complete but says nothing about the amount of a payment.

A small example shows this. After a payment of 60, the present query renders the row as its two keys followed by 0.00. If a failed replacement left the same row behind with 45 in OutAmount, the text would still end in 0.00 and the comparison would pass. With both amounts in the text, the row ends in 0.00/60.00 before the attempt and would end in 0.00/45.00 after such a fault, so the check fails as it should.

I put that query into one constant, kJournalRows, next to the other queries that several checks share. At present the statement is spelled out twice, once for the snapshot and once for the comparison in the loop, and the two copies have to agree exactly for the test to mean anything. One constant removes that risk. The remark about FID moves with it, because it explains why FID is in the text at all. The amounts go through CAST to REAL like those in the month query, so the text is the same for numeric and for text columns.

For the failures I extend the existing table instead of writing a second test. The snapshots, the clearing of planted failures and the comparisons are identical for both directions, and a copy would have to be kept in step by hand. A bool payment beside replace is enough to select one of four calls. The selection becomes an if with two conditional expressions, since a three-level conditional would be hard to read.

The four payment cases mirror the four receipt cases. A new payment fails at its arrears and at its month sum. A replacement fails at the balance of the reversal and at the second update of AccountMonth, which is the month sum of the new entry. The last one matters most, because by then the whole reversal has been carried out and has to be undone. I rely on a payment writing these tables in the same order as a receipt. If a plant were never reached, the call would answer 0 and the check for -1 would report it, so a wrong assumption cannot pass unnoticed.

The payment of 60 has to be booked before the snapshots are taken, so that the unchanged state contains both directions. This also strengthens the four receipt cases a little, because a failed receipt must now leave a foreign payment row alone too. The payment falls in the same month and on the same account as the receipt, so the month row already exists when a further payment of 25 is tried, and a planted update failure has a row to hit.

UpdateAccountByPay needs the AccountID of the payment. The receipt cases pass 1, which suits the first entry of the test. For the payment I read the highest AccountID right after booking it instead of assuming 2. That keeps the test independent of how numbers are handed out, which is not its subject.

Failure cases alone do not show that a successful replacement does the right arithmetic, so a separate test covers that. The supplier starts with arrears of 100, and the payment of 60 leaves 40. Replacing it by 45 must first give the 60 back and then take 45, which gives 55. If the reversal were left out, the arrears would be 40 minus 45, that is -5, and if the new booking were left out they would be 100. The expected 55.00 separates all three outcomes.

In the same test the account balance is set to 140, standing for 200 from which the caller has already paid 60. The reversal puts the 60 back, so 200.00 is expected. The new 45 does not show there, because moving the balance for a new booking is the caller's part. This is the opposite sign from a receipt, where the reversal takes money out of the account, and a sign error in the expense direction is precisely what receipt cases cannot find.

For the month row of the replaced payment I compare only the in and out sums, 0.00/45.00. How the balance column of a newly opened month relates to the account's current balance of 140 is a question this test does not have to answer. The same two figures are expected from the journal itself, which also shows that exactly one row remains: if the old entry survived, the joined text would hold a second pair.

Deletion gets its own test with two rounds, one with reversal and one without. In the first round the arrears go from 100 to 40 and back to 100.00, the balance from 0 to -60 and back to 0.00, and the month sums end at zero. In the second round the same payment is booked again and deleted with reverse 0, so 40.00 and -60.00 must stand. The month sums are then compared with their own text from just before the deletion, which states directly that nothing moved.

I keep this apart from the existing deletion cases because those book through InsertAccount, which leaves arrears alone, whereas InsertAccountByPay lowers them itself. Mixing both in one table would need a further column and a longer explanation of the expected figures. Both deletions still have to leave their row in UpLoadList under TableID 10, so the count of 2 is checked at the end, as it is for the three deletions of the other test.

The new tests use the same LegacyJournal fixture, so they run on both number declarations without further set-up. The name and the leading comment of the failure test speak only of receipts and replacements, so both have to change to include payments. The values and answers expected of receipts stay as they are. Nothing outside the tests is affected, and no golden file needs a new version, since the new expectations are written out in the tests themselves.

@@ -17,6 +17,12 @@
 constexpr const char16_t* kMonths =
     u"SELECT SettleAcctName || ':' || printf('%.2f/%.2f/%.2f', CAST(InAmount AS REAL), CAST(OutAmount AS REAL), "
     u"CAST(Balance AS REAL)) AS r FROM AccountMonth ORDER BY ID";
+// The journal rows with both amounts, since a receipt fills InAmount and a payment OutAmount.
+// FID is part of the text, so a row that was deleted and written again under a new FID would
+// also show as a change.
+constexpr const char16_t* kJournalRows =
+    u"SELECT FID || ':' || AccountID || ':' || printf('%.2f/%.2f', CAST(InAmount AS REAL), "
+    u"CAST(OutAmount AS REAL)) AS r FROM Account ORDER BY FID";
 
 // 张三 goes from 500 to 300 with the receipt of 200. The replacement gives the 200 back before it
 // books 150, so 350 remains. The state after all four bookings is compared as a whole with the
@@ -44,17 +50,45 @@
     EXPECT_TRUE(MatchesGolden(db(), "money/receipts.golden"));
 }
 
-// A receipt or a replacement is one unit: when one of its writes fails, the journal, arrears,
-// month sums and balances must read as they did after the first receipt of 200.
-TEST_P(LegacyJournal, AReceiptOrReplacementThatFailsHalfWayKeepsEverything)
+// The supplier goes from 100 to 40 with the payment of 60. The replacement gives the 60 back
+// before it books 45, so 55 remains.
+TEST_P(LegacyJournal, AReplacedPaymentGivesBackItsArrearsAndItsMoney)
+{
+    AddPartner(db(), {.name = u"供货商", .type = 2, .initAmount = 100, .curAmount = 100});  // 3
+    // The caller's part of the payment: 60 of the 200 in the account have gone out.
+    store.Exec(u"UPDATE SettleAcct SET CurAmount = 140 WHERE SettleAcctID = 1");
+    const CString arrears = u"SELECT printf('%.2f', CAST(CurAmount AS REAL)) FROM Companies WHERE CompanyID = 3";
+
+    ASSERT_EQ(journal.InsertAccountByPay(db(), u"现金", 1, u"供货商", u"2014-03-18", u"FK001", u"付款", 60, err), 0)
+        << Utf8(err);
+    EXPECT_EQ(store.ScalarText(arrears), CString(u"40.00"));
+    const int entry = store.Scalar(u"SELECT MAX(AccountID) FROM Account");
+    ASSERT_EQ(journal.UpdateAccountByPay(db(), entry, u"供货商", u"2014-03-18", u"FK001", u"付款", 45, err, u"现金", 1),
+              0)
+        << Utf8(err);
+    EXPECT_EQ(store.ScalarText(arrears), CString(u"55.00"));
+    // The 60 is back in the account; taking the new 45 out is again the caller's part.
+    EXPECT_EQ(store.ScalarText(u"SELECT printf('%.2f', CAST(CurAmount AS REAL)) FROM SettleAcct WHERE SettleAcctID = 1"),
+              CString(u"200.00"));
+    // Month and journal hold the new amount alone, each in a single row.
+    const CString amounts = u"SELECT printf('%.2f/%.2f', CAST(InAmount AS REAL), CAST(OutAmount AS REAL)) AS r FROM ";
+    EXPECT_EQ(Rows(amounts + u"AccountMonth"), CString(u"0.00/45.00"));
+    EXPECT_EQ(Rows(amounts + u"Account"), CString(u"0.00/45.00"));
+}
+
+// A receipt, a payment or a replacement is one unit: when one of its writes fails, the journal,
+// arrears, month sums and balances must read as they did after the first receipt of 200 and the
+// first payment of 60.
+TEST_P(LegacyJournal, AReceiptPaymentOrReplacementThatFailsHalfWayKeepsEverything)
 {
     AddPartner(db(), {.name = u"张三", .initAmount = 500, .curAmount = 500});
+    AddPartner(db(), {.name = u"供货商", .type = 2, .initAmount = 100, .curAmount = 100});
     ASSERT_EQ(journal.InsertAccountByRec(db(), u"现金", 1, u"张三", u"2014-03-17", u"SK001", u"收款", 200, err), 0)
         << Utf8(err);
-    // FID is part of the text, so a row that was deleted and written again under a new FID would
-    // also show as a change.
-    const CString journalRows = Rows(u"SELECT FID || ':' || AccountID || ':' || printf('%.2f', InAmount) AS r "
-                                     u"FROM Account ORDER BY FID");
+    ASSERT_EQ(journal.InsertAccountByPay(db(), u"现金", 1, u"供货商", u"2014-03-18", u"FK001", u"付款", 60, err), 0)
+        << Utf8(err);
+    const int paymentEntry = store.Scalar(u"SELECT MAX(AccountID) FROM Account");
+    const CString journalRows = Rows(kJournalRows);
     const CString arrears = Rows(kArrears);
     const CString months = Rows(kMonths);
     const CString balances = Rows(kBalances);
@@ -67,27 +101,37 @@
         const char16_t* table;
         int n;
         WriteKind kind;
+        bool payment;
         bool replace;
     } failures[] = {
-        {"the arrears of a receipt", u"Companies", 1, WriteKind::Update, false},
-        {"the month sum of a receipt", u"AccountMonth", 1, WriteKind::Update, false},
-        {"the balance of the reversal", u"SettleAcct", 1, WriteKind::Update, true},
-        {"the month sum of the new entry", u"AccountMonth", 2, WriteKind::Update, true},
+        {"the arrears of a receipt", u"Companies", 1, WriteKind::Update, false, false},
+        {"the month sum of a receipt", u"AccountMonth", 1, WriteKind::Update, false, false},
+        {"the balance of a receipt's reversal", u"SettleAcct", 1, WriteKind::Update, false, true},
+        {"the month sum of a receipt's new entry", u"AccountMonth", 2, WriteKind::Update, false, true},
+        {"the arrears of a payment", u"Companies", 1, WriteKind::Update, true, false},
+        {"the month sum of a payment", u"AccountMonth", 1, WriteKind::Update, true, false},
+        {"the balance of a payment's reversal", u"SettleAcct", 1, WriteKind::Update, true, true},
+        {"the month sum of a payment's new entry", u"AccountMonth", 2, WriteKind::Update, true, true},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.step);
         store.FailNthWrite(f.table, f.n, f.kind);
-        const int answer =
-            f.replace ? journal.UpdateAccountByRec(db(), 1, u"张三", u"2014-03-17", u"SK001", u"收款", 150, err,
-                                                   u"现金", 1)
-                      : journal.InsertAccountByRec(db(), u"现金", 1, u"张三", u"2014-03-18", u"SK002", u"收款", 80, err);
+        int answer = 0;
+        if (f.payment)
+            answer = f.replace ? journal.UpdateAccountByPay(db(), paymentEntry, u"供货商", u"2014-03-18", u"FK001",
+                                                            u"付款", 45, err, u"现金", 1)
+                               : journal.InsertAccountByPay(db(), u"现金", 1, u"供货商", u"2014-03-19", u"FK002",
+                                                            u"付款", 25, err);
+        else
+            answer = f.replace ? journal.UpdateAccountByRec(db(), 1, u"张三", u"2014-03-17", u"SK001", u"收款", 150,
+                                                            err, u"现金", 1)
+                               : journal.InsertAccountByRec(db(), u"现金", 1, u"张三", u"2014-03-18", u"SK002",
+                                                            u"收款", 80, err);
         // Cleared before the checks, so that a plant which was not used up cannot hit the next
         // case.
         store.ClearPlantedFailures();
         EXPECT_EQ(answer, -1);
-        EXPECT_EQ(Rows(u"SELECT FID || ':' || AccountID || ':' || printf('%.2f', InAmount) AS r FROM Account "
-                       u"ORDER BY FID"),
-                  journalRows);
+        EXPECT_EQ(Rows(kJournalRows), journalRows);
         EXPECT_EQ(Rows(kArrears), arrears);
         EXPECT_EQ(Rows(kMonths), months);
         EXPECT_EQ(Rows(kBalances), balances);
@@ -140,6 +184,32 @@
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UpLoadList WHERE TableID = 10"), 3);
 }
 
+// A payment's reversal puts the money back into the account and lifts the arrears. Unlike
+// InsertAccount above, InsertAccountByPay lowers the arrears itself, so the reversal brings them
+// back to 100.
+TEST_P(LegacyJournal, DeletingAPaymentTakesItsEffectsBackOnlyWithReversal)
+{
+    AddPartner(db(), {.name = u"供货商", .type = 2, .initAmount = 100, .curAmount = 100});  // 3
+    for (const int reverse : {1, 0}) {
+        SCOPED_TRACE(reverse ? "with reversal" : "without reversal");
+        ASSERT_EQ(journal.InsertAccountByPay(db(), u"现金", 1, u"供货商", u"2014-03-18", u"FK001", u"付款", 60, err), 0)
+            << Utf8(err);
+        const int entry = store.Scalar(u"SELECT MAX(AccountID) FROM Account");
+        // The caller's part of the payment.
+        store.Exec(u"UPDATE SettleAcct SET CurAmount = CAST(CurAmount AS REAL) - 60 WHERE SettleAcctID = 1");
+        const CString bookedMonths = Rows(kMonths);
+
+        EXPECT_EQ(journal.DeleteAccount(db(), entry, err, reverse), 0) << Utf8(err);
+        EXPECT_FALSE(journal.IsExist(db(), entry));
+        EXPECT_EQ(store.ScalarText(u"SELECT r FROM (" + CString(kArrears) + u") WHERE r LIKE '3:%'"),
+                  CString(reverse ? u"3:100.00" : u"3:40.00"));
+        EXPECT_EQ(store.ScalarText(u"SELECT r FROM (" + CString(kBalances) + u") WHERE r LIKE '1:%'"),
+                  CString(reverse ? u"1:0.00" : u"1:-60.00"));
+        EXPECT_EQ(Rows(kMonths), reverse ? CString(u"现金:0.00/0.00/0.00") : bookedMonths);
+    }
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UpLoadList WHERE TableID = 10"), 2);
+}
+
 // Both rows of a transfer share AccountID 5, so one deletion has to undo the income on the bank
 // account and the expense on 现金.
 TEST_P(LegacyJournal, ATransferPairIsTakenBackOnBothAccounts)
